Phones often store HEIF photos in Display P3 rather than sRGB. The file declares this through an ICC profile or coded colour values, but `leggi` ignores the declaration and returns the raw RGB numbers unlabelled. The editor then treats them as sRGB, so saturated colours look dull.

A photo with an ICC profile that Qt can convert, or with coded values declaring Display P3, should come back converted to sRGB and marked as sRGB. Photos without such a declaration must keep their pixels as they are today. A profile that cannot be read must not cause the photo to be refused.

`leggi` asks libheif for `heif_colorspace_RGB` with `heif_chroma_interleaved_RGBA`, then copies the rows into the `QImage` and returns it. This request settles the layout of the pixels but not their meaning. libheif turns the coded picture into red, green and blue values, and these are still expressed in the primaries the photo was stored with. The returned `QImage` has no colour space set, so whoever paints it will most likely treat the numbers as sRGB.

This matters for phone photos in particular, because many phones store Display P3. Its primaries are wider than those of sRGB, so the same visible colour has less extreme numbers in Display P3. When those numbers are read as sRGB, the picture loses saturation. Nothing fails and no `Errore` is thrown, so the only sign is a photo that looks duller in the editor than on the phone.

A concrete pixel shows the effect. Full sRGB red, (255, 0, 0), is roughly (234, 51, 35) in Display P3. For a photo that stores that red, the present code returns about (234, 51, 35), which on screen is a weaker, slightly orange red. After the conversion the same pixel comes back at about (255, 0, 0), give or take the loss from rounding and compression. A neutral grey such as (128, 128, 128) stays practically where it is, because the two spaces share the same white point and transfer curve.

HEIF can declare its colours in two ways, and libheif reports which one applies through `heif_image_handle_get_color_profile_type`. The first is an ICC profile, of type `rICC` or `prof`, which I can read as raw bytes and give to `QColorSpace::fromIccProfile`. The second is the nclx form, a small set of coded numbers for primaries and transfer curve. For nclx I recognise one pair, the SMPTE EG 432-1 primaries with the IEC 61966-2-1 curve, because together they are exactly Display P3, which Qt offers as a named space. Any other nclx combination yields an invalid `QColorSpace`, and the pixels are left alone. This also means that a photo declaring ordinary sRGB through nclx goes through no conversion at all.

I could instead only attach the colour space to the `QImage` and leave the conversion to the code that uses it. However, painting a `QImage` does not convert colours by itself, so each place that shows or stores the photo would have to remember to do it. `leggi` is where the file's declaration is still available, so converting here gives callers pixels they can use directly. sRGB is the natural target, because that is how untagged pixels are already being treated.

The declaration belongs to the image handle, so I read it from `principale` rather than from the decoded image. I do this after the check against `massimoPixel`, so that an oversized photo is still refused without any work on its profile. The conversion comes after the row copy, when `foto` holds all its pixels. It therefore works on the `QImage` and does not have to deal with the stride of libheif's plane.

A damaged or unsupported profile needs a deliberate choice. The other failures in this function throw an `Errore` advising a JPEG, but here the picture itself has decoded correctly and only the description of its colours is unusable. Refusing the photo would turn one that opens today into one that does not. If libheif cannot give the profile, or Qt cannot interpret it, the helper returns an invalid `QColorSpace` and the photo comes back as it does now. The comment above `leggi` says that each failure throws, so it has to mention this exception.

Some profiles are valid but do not describe RGB data, for example a grey profile on a monochrome photo. By then the decoded pixels are RGBA, and recent Qt versions do not attach a grey space to an RGB image. In that case `convertToColorSpace` has no source space to start from and leaves the pixels alone. Colours that lie outside sRGB are clipped to its edge, so a full Display P3 red stays at full red, which is unavoidable with eight-bit sRGB output.

Callers may notice one more difference. A converted photo carries the sRGB colour space, where today the returned `QImage` carries none. If it is later saved through Qt in a format that supports it, the file may include an sRGB profile, which is accurate and harmless. The pixel format should remain `QImage::Format_RGBA8888`, since the conversion changes the colour values and not the layout.

Tests should cover both kinds of declaration. A small image filled with (234, 51, 35) and declared as Display P3, once through an ICC profile and once through nclx, should come back near (255, 0, 0) with a tolerance for the lossy coding. The same fill without a declaration should come back near (234, 51, 35), which pins down that undeclared photos are not touched. A further case with meaningless bytes as the ICC profile should return the picture with its decoded colours and throw no `Errore`.

@@ -3,6 +3,8 @@
 
 #include "ui/errori.h"
 
+#include <QByteArray>
+#include <QColorSpace>
 #include <QDir>
 #include <QFile>
 #include <QScopeGuard>
@@ -21,6 +23,48 @@
 const QString consiglio
     = QStringLiteral("salvala come JPEG (il telefono o il programma delle foto lo fanno) e scegli quella");
 
+// The colour space of the ICC profile in the photo. Invalid when libheif cannot give the profile
+// or Qt cannot read it.
+QColorSpace spazioIcc(const heif_image_handle *principale)
+{
+    const std::size_t lunghezza = heif_image_handle_get_raw_color_profile_size(principale);
+    if (lunghezza == 0)
+        return {};
+    QByteArray profilo(qsizetype(lunghezza), Qt::Uninitialized);
+    if (heif_image_handle_get_raw_color_profile(principale, profilo.data()).code != heif_error_Ok)
+        return {};
+    return QColorSpace::fromIccProfile(profilo);
+}
+
+// The colour space of the photo's coded values (nclx). Only Display P3 is recognised, by its
+// primaries and its transfer curve together; anything else gives an invalid space.
+QColorSpace spazioNclx(const heif_image_handle *principale)
+{
+    heif_color_profile_nclx *profilo = nullptr;
+    if (heif_image_handle_get_nclx_color_profile(principale, &profilo).code != heif_error_Ok)
+        return {};
+    auto liberaProfilo = qScopeGuard([profilo] { heif_nclx_color_profile_free(profilo); });
+    if (profilo->color_primaries == heif_color_primaries_SMPTE_EG_432_1
+        && profilo->transfer_characteristics == heif_transfer_characteristic_IEC_61966_2_1)
+        return QColorSpace(QColorSpace::DisplayP3);
+    return {};
+}
+
+// The colour space the photo declares, or an invalid one when its pixels are to be left as they
+// are decoded.
+QColorSpace spazioColore(const heif_image_handle *principale)
+{
+    switch (heif_image_handle_get_color_profile_type(principale)) {
+    case heif_color_profile_type_rICC:
+    case heif_color_profile_type_prof:
+        return spazioIcc(principale);
+    case heif_color_profile_type_nclx:
+        return spazioNclx(principale);
+    default:
+        return {};
+    }
+}
+
 // Builds the error for a photo libheif refused. It names the photo by its native path and adds
 // libheif's own message, or nothing when libheif gives none.
 Errore illeggibile(const QString &nome, const heif_error &errore)
@@ -31,9 +75,10 @@
 
 } // namespace
 
-// Reads the primary image of a HEIF photo into an RGBA QImage. Each failure throws an Errore
-// telling her to save the photo as JPEG instead, and the scope guards free the context, handle and
-// decoded image on every exit.
+// Reads the primary image of a HEIF photo into an RGBA QImage, converted to sRGB when the photo
+// declares another colour space. Each failure throws an Errore telling her to save the photo as
+// JPEG instead, except an unusable colour profile, which only leaves the colours as decoded. The
+// scope guards free the context, handle and decoded image on every exit.
 QImage leggi(const QString &percorso)
 {
     const QString nome = QDir::toNativeSeparators(percorso);
@@ -64,6 +109,10 @@
                          .arg(altezza)
                          .arg(consiglio));
 
+    // Decoding to RGB keeps the photo's own primaries, often Display P3 on phones: the space they
+    // belong to is needed after the copy.
+    const QColorSpace spazio = spazioColore(principale);
+
     heif_image *immagine = nullptr;
     errore = heif_decode_image(
         principale, &immagine, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, nullptr);
@@ -90,6 +139,11 @@
     // row is l pixels of 4 bytes, so a photo 1000 pixels wide copies 4000 bytes per row.
     for (int y = 0; y < a; ++y)
         std::memcpy(foto.scanLine(y), pixel + qsizetype(y) * passo, std::size_t(l) * 4);
+    // Painting a QImage ignores its colour space, so the pixels themselves become sRGB here.
+    if (spazio.isValid()) {
+        foto.setColorSpace(spazio);
+        foto.convertToColorSpace(QColorSpace::SRgb);
+    }
     return foto;
 }
 
